A point on the 180th meridian or at the north pole gets a locator whose field letter is S, although field letters end at R. Longitudes that run past the date line in either direction also give unusable text. Such longitudes should yield the locator of the same meridian within the normal range, and the pole the northernmost subsquare. Points already in range must keep their locator.

LonLatToLocator starts from x = lon + 180 and y = lat + 90 and takes the first field letter from the whole part of x / 20. This works while x is at least 0 and below 360. At longitude 180, x is 360, the quotient is 18, and the letter 18 places after A is S. Nothing brings x back into range first. Latitude has the same problem at one point: the north pole gives y = 180, which is the upper end of the last field and so also leads to S.

Longitude and latitude need different treatment. Longitude is circular, so 180 and -180 are the same meridian and any whole turn can be dropped without changing the point. Latitude is not circular: the pole is a real place that belongs to the top row of subsquares, so I move y = 180 to the largest double below it. Limiting longitude in the same way would put 190 just west of the date line, which is the wrong place. Checking inside offsetChar would be too late, because by then the value is only a count of steps for one character. I therefore normalise both sums before any character is computed, in two small helpers beside the existing ones.

For longitude 180 and latitude 0 the present result is SJ00AA; with x reduced to 0 it becomes AJ00AA, the same as for longitude -180. Longitude 190 gives x = 370 and again the letter S, while the reduced value 10 gives A. On the other side, longitude -190 gives x = -10, whose quotient truncates to zero and yields A, far from the right field; adding a turn gives 350 and the letter R. For longitude 0 and latitude 90, JS00AA becomes JR09AX.

std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn added. That addition can round up to exactly 360 when the longitude is a hair below -180, so the helper maps that case to 0. For x from 0 up to but not including 360, fmod returns x itself, so ordinary points keep exactly the value they have now. A NaN passes through both helpers and still reaches offsetChar, which answers with the base character. An infinite longitude becomes NaN in fmod and ends the same way. A latitude above 90 describes no point on Earth, so I do not invent a meaning for it.

The coordinates dialog puts the returned text straight into a label, so the operator would see the corrected locator there. The header asks callers to keep longitude below 180 and latitude below 90, and callers that do so notice no difference. A test should pin longitudes 180, 190 and -190, a longitude just below -180, and the pole, and check that 180 and -180 agree. It should also keep a sweep of ordinary points and the NaN case.

@@ -31,6 +31,25 @@
 {
     if (!otherLoc.isEmpty() && IsValidLocator(otherLoc))
         LocatorToLonLat(otherLoc, lon, lat);
+}
+
+// Degrees east of the 180th meridian, from 0 up to but not including 360. Whole turns drop
+// out, so 180 and -180 are the same meridian. A value that is no number stays none.
+double eastOfDateLine(double lon)
+{
+    double x = std::fmod(lon + 180, 360.0);
+    if (x < 0)
+        x += 360;
+    // A tiny negative remainder rounds up to the full turn.
+    return x == 360 ? 0 : x;
+}
+
+// Degrees north of the south pole. The north pole closes the last field instead of opening
+// another one, so it counts as the last value below 180.
+double northOfSouthPole(double lat)
+{
+    const double y = lat + 90;
+    return y == 180 ? std::nextafter(180.0, 0.0) : y;
 }
 
 // The character `steps` places after `base`. The arithmetic checks no range; a value that
@@ -70,8 +89,10 @@
 
 QString LonLatToLocator(double lon, double lat)
 {
-    double x = lon + 180;
-    double y = lat + 90;
+    // Both are in range for every longitude and for latitudes from pole to pole, so the
+    // letters and digits below stay within those of a locator.
+    double x = eastOfDateLine(lon);
+    double y = northOfSouthPole(lat);
     QString loc(6, QLatin1Char(' '));
     const double fieldX = std::trunc(x / 20);
     loc[0] = offsetChar('A', fieldX);
